Several checks for Orv_ZTAnagrafica cannot fail, because the field already holds the expected value before the call under test. The subject type -2 row starts from 9 and expects 9. Clear is expected to give country IT, zip 00000, sex * and legal form -1, which a new client reads anyway. Make these checks start from a different value, and let the rows for ranges and codes stop depending on their order. Test display name, birth date text, birthplace and Clear separately, with their documented limits pinned, and check that an unsplit street leaves the house number alone.

The integer and text tables in RangesAndCodes run on a single Orv_ZTAnagrafica, so each row inherits what the row before it stored. The present comment says so openly: the ignored zip rows expect 20121 because the row above them set it. That makes the order of the rows part of the test, and it also hides a weaker point, namely that some rows expect exactly the value they inherit.

The clearest example is the subject type. The row for 11 leaves the getter at 9, and the next row passes -2 and expects 9 again. If SetSubjectType simply returned on a negative argument, the getter would still read 9 and the row would pass. When the row begins with 10, the same faulty setter leaves 10 behind and the comparison with 9 fails.

The empty surname row has the same defect. No row of the table stores a surname first, so GetSurname returns null whether or not SetSurname(L"") does anything. If ROSSI is stored beforehand, null can only come from the setter emptying the field.

Clear is the most important case, because the export presumably reuses one object for many clients and a value that survives Clear would end up in the next client's record. The present test stores a birthplace, a four-character code and the write-header flag, and then expects IT, 00000, * and -1. The class initialises countryIso_, zip_, sex_ and legalForm_ to exactly those four values. A Clear that reset only the birthplace would therefore pass every one of those assertions.

For the tables I give each row its own object and a before value. The loop stores that value, asserts that the getter returns it, and only then passes the input. The assertion matters: if the preparation silently failed, the row would fall back into the vacuous form without anybody noticing. Reordering the present rows would repair the -2 case as well, but it would keep the hidden dependency, and the next row somebody inserts could break it again.

Not every row can have a before value. The birth zip of nine characters expects 00000, which is also the default, and the present lines do not settle whether a refused text resets an earlier birth zip or leaves it there. I keep that row on a new client, with a null before value, and add a row where 20121 is stored and read back. That at least proves the setter writes the field. The same doubt applies to the nine-character Datev code, so its sequence stays as it is, in a test of its own with a new object.

The company name row passes ninety characters and expects the first eighty. I add the neighbouring case, a name of exactly eighty characters that must come back whole, so that the limit is pinned from both sides.

The header documents that SetDisplayName with a text sets subject type 9 and cuts the name to 80. Today the test calls it with Alfa and looks only at the subject type, without first moving that type away from 9. I set 10 before the call, check that Alfa is readable afterwards, and then pass ninety characters to see the cut.

The birth date text depends on years alone: it appears when the birth year is more than 16 below the reference year. The two present examples, 2007 and 2008 against 2024, would also suit a rule that counts full years of age and requires seventeen. Two more rows separate the rules. Born 31/12/2007 against 1/1/2024 is barely past the sixteenth birthday and must give 31/12/2007, while born 1/1/2008 against 31/12/2024 is almost seventeen and must give null. Under a rule based on age, the second person would count as the older one.

Those date rows deliberately share one object. A null that follows a text then also shows that the earlier text does not come back, which is what the present pair of calls checks too. Both Set calls are asserted, so that a mistyped date cannot pass as a null result.

For OverwriteBirthPlace, the documented threshold is seven characters, but the present test tries four characters and sixteen. I add Torino with six, which must be refused, and Bergamo with seven, which must be accepted. After each refusal I read the buffer, because a false return alone does not prove that Pordenone is intact. The seven-character case uses a separate client whose birthplace is Messina, also seven characters long. The result is then exactly Bergamo, and I need no assumption about how a shorter text fills a longer storage.

The Clear test first checks a new object through a small helper and then stores Pordenone, 20121, DE, sex M and legal form 7. It asserts each of these values, calls Clear and runs the same helper again. With a Clear that forgot the zip, the present lines pass, while the new ones find 20121 where 00000 is expected. DefaultSexToMale is the way I use to move the sex away from *, and the existing check after Clear still calls it a second time on the reset value. The four-character code and the write-header flag are still expected to survive.

The client without the split switch gets a related check. Today only its street is compared, so nothing would show if the number were also copied into the house number. I store house number 7 first and expect 7 to remain after VIA ROMA, 12 is set, because a stray split would turn it into 12.

All existing expectations stay, with the same inputs and results, and only their starting state and grouping change. Splitting the long display name test means that a failure names the behaviour that broke. One point rests on inference: I read the existing comment to say that -2 is replaced by 9 and not ignored, and that Clear really resets the four defaults. Both are what the tests already claim, so a failure there would probably reveal a real fault and not a wrong expectation.

@@ -4,6 +4,10 @@
  * value, and how a later setter can rewrite fields an earlier one set: a VAT number or tax code
  * fixes the country and the subject type, and a company name fixes the legal form. ClassifySubject
  * brings these together. Clear resets the client but keeps a few of its settings.
+ *
+ * A check proves nothing when the field already holds the expected value. The tables of ranges and
+ * codes therefore name the value each row starts from, and the test of Clear first fills the fields
+ * that Clear has to reset.
  */
 #include <gtest/gtest.h>
 
@@ -17,56 +21,77 @@
 
 TEST(Orv_ZTAnagrafica, RangesAndCodes)
 {
-    // One object serves every row of both tables, so each row starts from what the rows before it
-    // left. The zip rows that are ignored therefore expect 20121, set by the row above them.
-    Orv_ZTAnagrafica a;
     // Each row pairs a pointer-to-member setter with its getter, so one loop can check every
-    // integer field.
+    // integer field. The row's own new client first takes "before", a value other than the one
+    // expected, so a setter that ignores its argument cannot pass.
     struct IntCase {
         void (Orv_ZTAnagrafica::*set)(int);
         int (Orv_ZTAnagrafica::*get)() const;
-        int in, out;
+        int before, in, out;
     };
     // A subject type of 10 is kept while 11 and -2 both read 9. A civil status of 8 is kept while
     // 9 reads 1.
     const IntCase ints[] = {
-        {&Orv_ZTAnagrafica::SetSubjectType, &Orv_ZTAnagrafica::GetSubjectType, 10, 10},
-        {&Orv_ZTAnagrafica::SetSubjectType, &Orv_ZTAnagrafica::GetSubjectType, 11, 9},
-        {&Orv_ZTAnagrafica::SetSubjectType, &Orv_ZTAnagrafica::GetSubjectType, -2, 9},
-        {&Orv_ZTAnagrafica::SetCivilStatus, &Orv_ZTAnagrafica::GetCivilStatus, 8, 8},
-        {&Orv_ZTAnagrafica::SetCivilStatus, &Orv_ZTAnagrafica::GetCivilStatus, 9, 1},
+        {&Orv_ZTAnagrafica::SetSubjectType, &Orv_ZTAnagrafica::GetSubjectType, 9, 10, 10},
+        {&Orv_ZTAnagrafica::SetSubjectType, &Orv_ZTAnagrafica::GetSubjectType, 10, 11, 9},
+        {&Orv_ZTAnagrafica::SetSubjectType, &Orv_ZTAnagrafica::GetSubjectType, 10, -2, 9},
+        {&Orv_ZTAnagrafica::SetCivilStatus, &Orv_ZTAnagrafica::GetCivilStatus, 1, 8, 8},
+        {&Orv_ZTAnagrafica::SetCivilStatus, &Orv_ZTAnagrafica::GetCivilStatus, 8, 9, 1},
     };
     for (const auto &c : ints) {
+        Orv_ZTAnagrafica a;
+        (a.*c.set)(c.before);
+        ASSERT_EQ((a.*c.get)(), c.before) << "before " << c.in;
         (a.*c.set)(c.in);
-        EXPECT_EQ((a.*c.get)(), c.out) << c.in;
-    }
-
+        EXPECT_EQ((a.*c.get)(), c.out) << c.before << " then " << c.in;
+    }
+}
+
+TEST(Orv_ZTAnagrafica, TextsPaddedCutOrIgnored)
+{
+    // As above, each row has a client of its own. A null "before" leaves that client as new.
     struct TextCase {
         void (Orv_ZTAnagrafica::*set)(const wchar_t *);
         const wchar_t *(Orv_ZTAnagrafica::*get)() const;
+        const wchar_t *before;
         const wchar_t *in;
         std::wstring out;
     };
     const std::wstring ninety(90, L'x');
+    const std::wstring eighty = ninety.substr(0, 80);
     // A short zip is zero-padded to five digits (123 becomes 00123). A zip over 18 or over 8
-    // characters leaves the previous value in place. MILANO leaves the province at MI. A birth zip
-    // that does not fit reads 00000. A company name is cut to 80 characters, and an empty surname
-    // reads as null.
+    // characters leaves the previous value in place. MILANO leaves the province at MI. On a new
+    // client a birth zip that does not fit reads 00000, and one that fits is stored. A company name
+    // is cut to 80 characters, and an empty surname reads as null.
     const TextCase texts[] = {
-        {&Orv_ZTAnagrafica::SetZip, &Orv_ZTAnagrafica::GetZip, L"123", L"00123"},
-        {&Orv_ZTAnagrafica::SetZip, &Orv_ZTAnagrafica::GetZip, L"20121", L"20121"},
-        {&Orv_ZTAnagrafica::SetZip, &Orv_ZTAnagrafica::GetZip, L"1234567890123456789", L"20121"}, // > 18: ignored
-        {&Orv_ZTAnagrafica::SetZip, &Orv_ZTAnagrafica::GetZip, L"123456789", L"20121"},   // would not fit 8
-        {&Orv_ZTAnagrafica::SetProvince, &Orv_ZTAnagrafica::GetProvince, L"MI", L"MI"},
-        {&Orv_ZTAnagrafica::SetProvince, &Orv_ZTAnagrafica::GetProvince, L"MILANO", L"MI"}, // ignored
-        {&Orv_ZTAnagrafica::SetBirthZip, &Orv_ZTAnagrafica::GetBirthZip, L"123456789", L"00000"},
-        {&Orv_ZTAnagrafica::SetCompanyName, &Orv_ZTAnagrafica::GetCompanyName, ninety.c_str(), ninety.substr(0, 80)},
-        {&Orv_ZTAnagrafica::SetSurname, &Orv_ZTAnagrafica::GetSurname, L"", L"<null>"},
+        {&Orv_ZTAnagrafica::SetZip, &Orv_ZTAnagrafica::GetZip, L"20121", L"123", L"00123"},
+        {&Orv_ZTAnagrafica::SetZip, &Orv_ZTAnagrafica::GetZip, L"00100", L"20121", L"20121"},
+        // > 18: ignored
+        {&Orv_ZTAnagrafica::SetZip, &Orv_ZTAnagrafica::GetZip, L"20121", L"1234567890123456789", L"20121"},
+        // would not fit 8
+        {&Orv_ZTAnagrafica::SetZip, &Orv_ZTAnagrafica::GetZip, L"20121", L"123456789", L"20121"},
+        {&Orv_ZTAnagrafica::SetProvince, &Orv_ZTAnagrafica::GetProvince, L"RM", L"MI", L"MI"},
+        {&Orv_ZTAnagrafica::SetProvince, &Orv_ZTAnagrafica::GetProvince, L"MI", L"MILANO", L"MI"}, // ignored
+        {&Orv_ZTAnagrafica::SetBirthZip, &Orv_ZTAnagrafica::GetBirthZip, nullptr, L"123456789", L"00000"},
+        {&Orv_ZTAnagrafica::SetBirthZip, &Orv_ZTAnagrafica::GetBirthZip, nullptr, L"20121", L"20121"},
+        {&Orv_ZTAnagrafica::SetCompanyName, &Orv_ZTAnagrafica::GetCompanyName, L"Alfa", ninety.c_str(), eighty},
+        {&Orv_ZTAnagrafica::SetCompanyName, &Orv_ZTAnagrafica::GetCompanyName, L"Alfa", eighty.c_str(), eighty},
+        {&Orv_ZTAnagrafica::SetSurname, &Orv_ZTAnagrafica::GetSurname, L"ROSSI", L"", L"<null>"},
     };
     for (const auto &c : texts) {
+        Orv_ZTAnagrafica a;
+        if (c.before) {
+            (a.*c.set)(c.before);
+            ASSERT_EQ(Or((a.*c.get)()), c.before) << "before " << c.in;
+        }
         (a.*c.set)(c.in);
         EXPECT_EQ(Or((a.*c.get)()), c.out) << c.in;
     }
+}
+
+TEST(Orv_ZTAnagrafica, DatevCode)
+{
+    Orv_ZTAnagrafica a;
     // Nine characters are refused and the getter reads empty, not null; eight characters are
     // stored as given.
     a.SetDatevCode(L"123456789");
@@ -118,7 +143,7 @@
     EXPECT_EQ(Or(a.GetTaxCode()), L"01234567890");
 }
 
-TEST(Orv_ZTAnagrafica, DisplayNameBirthDataAndClear)
+TEST(Orv_ZTAnagrafica, DisplayName)
 {
     Orv_ZTAnagrafica a;
     a.SetSurname(L"ROSSI");
@@ -130,35 +155,107 @@
     a.SetSurname(L"");
     a.SetDisplayName(nullptr);
     EXPECT_EQ(Or(a.GetDisplayName()), L"MARIO");
-    // Giving the display name directly leaves the subject type at 9.
+    // Giving the display name directly sets the subject type to 9, whatever it was before.
+    a.SetSubjectType(10);
     a.SetDisplayName(L"Alfa");
+    EXPECT_EQ(Or(a.GetDisplayName()), L"Alfa");
     EXPECT_EQ(a.GetSubjectType(), 9);
-
-    // The birth date text depends on the reference date. Born 3/4/2007 against 15/6/2024 gives
-    // 03/04/2007, while 3/4/2008 gives null.
-    a.ReferenceDate().Set(15, 6, 2024);
-    a.BirthDate().Set(3, 4, 2007);
-    EXPECT_EQ(Or(a.GetBirthDateText()), L"03/04/2007");
-    a.BirthDate().Set(3, 4, 2008);
-    EXPECT_EQ(a.GetBirthDateText(), nullptr);
-
+    // A longer name is cut to 80 characters.
+    const std::wstring ninety(90, L'x');
+    a.SetDisplayName(ninety.c_str());
+    EXPECT_EQ(Or(a.GetDisplayName()), ninety.substr(0, 80));
+}
+
+TEST(Orv_ZTAnagrafica, BirthDateTextComparesYearsOnly)
+{
+    struct Case {
+        int day, month, year;
+        int refDay, refMonth, refYear;
+        std::wstring text;
+    };
+    // The text is there when the birth year is more than 16 below the reference year. Day and
+    // month do not count: the third client has only just turned sixteen and has a text, while the
+    // last one is almost seventeen and has none.
+    const Case cases[] = {
+        {3, 4, 2007, 15, 6, 2024, L"03/04/2007"},
+        {3, 4, 2008, 15, 6, 2024, L"<null>"},
+        {31, 12, 2007, 1, 1, 2024, L"31/12/2007"},
+        {1, 1, 2008, 31, 12, 2024, L"<null>"},
+    };
+    // One object serves every row, so a null also shows that the text of the row before it does
+    // not come back.
+    Orv_ZTAnagrafica a;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(a.ReferenceDate().Set(c.refDay, c.refMonth, c.refYear));
+        ASSERT_TRUE(a.BirthDate().Set(c.day, c.month, c.year));
+        EXPECT_EQ(Or(a.GetBirthDateText()), c.text) << c.day << "/" << c.month << "/" << c.year;
+    }
+}
+
+TEST(Orv_ZTAnagrafica, OverwriteBirthPlace)
+{
+    Orv_ZTAnagrafica a;
     EXPECT_FALSE(a.OverwriteBirthPlace(L"Bergamo")); // no birthplace yet
+    EXPECT_EQ(a.GetBirthPlace(), nullptr);
     a.SetBirthPlace(L"Pordenone");
-    EXPECT_FALSE(a.OverwriteBirthPlace(L"Roma"));     // shorter than 7: ignored
+    // Shorter than 7: ignored, and the birthplace stays whole.
+    const wchar_t *const tooShort[] = {L"Roma", L"Torino"};
+    for (const wchar_t *text : tooShort) {
+        EXPECT_FALSE(a.OverwriteBirthPlace(text)) << text;
+        EXPECT_EQ(Or(a.BirthPlaceBuffer()), L"Pordenone") << text;
+    }
     // Pordenone gave the buffer nine characters, so the longer name is cut to its first nine.
     EXPECT_TRUE(a.OverwriteBirthPlace(L"Casalpusterlengo"));
     EXPECT_EQ(Or(a.BirthPlaceBuffer()), L"Casalpust"); // the storage keeps its size
+
+    // Seven characters are enough, here over a birthplace of the same length.
+    Orv_ZTAnagrafica seven;
+    seven.SetBirthPlace(L"Messina");
+    EXPECT_TRUE(seven.OverwriteBirthPlace(L"Bergamo"));
+    EXPECT_EQ(Or(seven.BirthPlaceBuffer()), L"Bergamo");
+}
+
+// The values a client has before anything is known about it. A new client and a cleared one must
+// both read like this.
+void ExpectBlankClient(const Orv_ZTAnagrafica &a)
+{
+    EXPECT_EQ(a.GetBirthPlace(), nullptr);
+    EXPECT_EQ(Or(a.GetCountryIso()), L"IT");
+    EXPECT_EQ(Or(a.GetZip()), L"00000");
+    EXPECT_EQ(a.GetSex(), L'*');
+    EXPECT_EQ(a.GetLegalForm(), -1);
+}
+
+TEST(Orv_ZTAnagrafica, ClearResetsTheClientButKeepsSettings)
+{
+    Orv_ZTAnagrafica a;
+    {
+        SCOPED_TRACE("new client");
+        ExpectBlankClient(a);
+    }
+
+    // Every field checked above takes another value first. Without that, a Clear that forgot one
+    // of them would go unnoticed.
+    a.SetBirthPlace(L"Pordenone");
+    a.SetZip(L"20121");
+    a.SetCountryIso(L"DE");
+    a.DefaultSexToMale();
+    a.SetLegalForm(7);
+    ASSERT_EQ(Or(a.GetBirthPlace()), L"Pordenone");
+    ASSERT_EQ(Or(a.GetZip()), L"20121");
+    ASSERT_EQ(Or(a.GetCountryIso()), L"DE");
+    ASSERT_EQ(a.GetSex(), L'M');
+    ASSERT_EQ(a.GetLegalForm(), 7);
 
     a.SetFourCharCode(L"ABCD");
     a.SetWriteHeader(true);
     // Clear resets the birthplace, country, zip, sex and legal form, but keeps the four-character
     // code and the write-header flag set just before.
     a.Clear();
-    EXPECT_EQ(a.GetBirthPlace(), nullptr);
-    EXPECT_EQ(Or(a.GetCountryIso()), L"IT");
-    EXPECT_EQ(Or(a.GetZip()), L"00000");
-    EXPECT_EQ(a.GetSex(), L'*');
-    EXPECT_EQ(a.GetLegalForm(), -1);
+    {
+        SCOPED_TRACE("cleared client");
+        ExpectBlankClient(a);
+    }
     EXPECT_EQ(Or(a.GetFourCharCode()), L"ABCD"); // kept
     EXPECT_TRUE(a.WriteHeaderOn());
     // The default applies only to the unset sex *, which becomes M.
@@ -278,8 +375,11 @@
         EXPECT_EQ(Or(a.GetStreet()), L"VIA VERDI 3");
     }
     Orv_ZTAnagrafica plain;
+    // Without the switch the street is stored whole and the house number set before it stays.
+    plain.SetHouseNumber(L"7");
     plain.SetStreet(L"VIA ROMA, 12");
     EXPECT_EQ(Or(plain.GetStreet()), L"VIA ROMA, 12");
+    EXPECT_EQ(Or(plain.GetHouseNumber()), L"7");
 }
 
 TEST(Orv_ZTAnagrafica, CleanTextLeavesOnlyWhatTheRecordAllows)
